The circuit search walks again into parts of the graph that it has already searched completely, whenever another arc leads into them. A graph whose branches keep rejoining can therefore cost exponential time even if it holds no circuit at all. The search should leave out such a part when it can yield no new circuit. The visitor must receive the same circuits in the same order as today. A preparatory pass over the graph is acceptable if it can be interrupted too, even though an early interruption may then come before any circuit has been handed over.

Run is a depth-first enumeration of simple paths from state 1. For a target t that is not on the path, it tests only position_[t] == 0 and then calls Push(t). It does not consult finished_ at that point, so a state that has been popped is pushed again by every further arc that leads to it. Some of this repetition is necessary, because a circuit may pass through a state that was popped earlier. The rest is waste, and nothing in the loop tells the two apart.

The waste is easiest to see in a chain of diamonds, where state 1 leads to 2 and 3, both lead to 4, state 4 leads to 5 and 6, both lead to 7, and so on. With 20 diamonds the graph has 61 states and 80 arcs and no circuit. The present loop pushes the last state once per path, which is 2^20 or 1048576 times, and the visitor is never called. Each further diamond doubles that number.

What separates the useful repetition from the useless one is whether t can lead back to the path. Every state on the path reaches the top state, and the top state has an arc to t. If t reached any state on the path, t and the top state would therefore reach each other, which means they would lie in the same strongly connected component. When their components differ, no circuit that starts with this arc can close on the present path.

That leaves the circuits that lie wholly at or below t. If t is finished and its component is not the top state's, no state of that component is on the path, by the same argument. The component was therefore entered earlier and left completely, and everything reachable from it was popped at least once. The documented rule is that a circuit is new unless all its states had been finished before, so none of these circuits would be reported again. Skipping the arc loses nothing, and since the arcs are still followed in the same order, the remaining circuits arrive in the same order.

The obvious shortcut is to refuse every finished t, but that would be wrong. Take state 1 with arcs to 2 and 3, state 2 with an arc to 1, and state 3 with an arc to 2. The search reports the circuit 1, 2 and finishes state 2. It then goes through 3 to 2 again and reports 1, 3, 2. With a test on finished_ alone this second circuit would disappear. All three states share a component, so the combined condition still pushes state 2 and both circuits are reported.

I therefore need a component number per state before the enumeration starts. FindComponents computes it with Tarjan's algorithm in one walk over the states reachable from state 1, entering each state once and following each arc once. It names a component after the first of its states to be visited, so 0 in component_ can mean that the component is not yet known. Johnson's algorithm would also cut repetition inside a component, but it needs blocking lists and could change the order of the circuits. That is more than this need justifies.

The new walk must not recurse either, since a path can be as long as the number of states. It uses the same cells_ stack through Push, and I move the removal of a cell into Pop so that both walks keep position_ in step with cells_. When FindComponents completes, cells_ is empty and position_ is all zero again, which is the condition Run needs before it pushes state 1. The walk skips targets that are 0 or above StateCount(), as the enumeration probably must too for arcs that have not been computed.

On the diamond chain the new condition works as follows. After the branch through 2 has been popped, state 3 leads to 4, which is finished and forms a component of its own, so it is not pushed. The same happens at each later junction, and the enumeration pushes each of the 61 states exactly once. Together with the component walk this takes 282 loop passes, because each walk handles 80 arcs and 61 pops.

A small graph with a circuit shows that the results agree. Let state 1 lead to 2 and 3, and let 2 and 3 lead to each other. Today the visitor receives the circuit 2, 3 once; the loop then pushes 3 and 2 again from state 1, and the circuit found there is rejected because both states are finished. With the new condition the arc from 1 to 3 is skipped, since 3 is finished and belongs to the component of 2 rather than that of 1. The visitor again receives one circuit.

Interruption needs some care. The countdown from PollEvery is a local variable of Run today, and a walk over a large graph should answer the user as well. I make the countdown a member that both walks share through Poll, so interrupted is asked once in every 4096 loop passes across the two. If it answers true during FindComponents, Run returns with end.interrupted set and no circuit has been visited. A caller can notice that, and also that a search which has become short may end without asking at all.

The price is memory: component_ for the whole search, and order, low and open during the preparatory walk, each with at most about one 32-bit number per state. EnumerateCircuits already documents a bad_alloc as shortOfMemory, and the allocations happen inside that call, so they should need no handling of their own. The header's remark that a state is explored again on every path that reaches it will hold only for the paths still followed, and its wording deserves that qualification separately.

Tests should pin down the three graphs above: no visit for the diamond chain, one for the circuit with two entries, and both circuits, in order, for the graph in one component. A self-loop and two parallel arcs within a circuit are worth adding, because neither must be lost. A test that wants an interruption must use a graph which takes at least 4096 loop passes under the new condition, such as a large ring or a densely connected component, since a chain of 20 diamonds no longer gets that far.

@@ -1,6 +1,7 @@
 // The enumeration of the elementary circuits and the efficiency of one.
 #include "statespace/Circuits.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tirm {
@@ -8,9 +9,10 @@
 namespace {
 
 // Walks the graph with an explicit stack instead of recursion and hands a circuit to the visitor
-// while its cells are still on that stack. Push and the pop in Run keep position_ in step with
-// cells_, whereas marks in finished_ stay once set. The efficiency functions are separate integer
-// arithmetic for the visitor's use.
+// while its cells are still on that stack. Push and Pop keep position_ in step with cells_, whereas
+// marks in finished_ stay once set. FindComponents walks the graph once beforehand, so that Run can
+// leave out a strongly connected component that it has already searched in full. The efficiency
+// functions are separate integer arithmetic for the visitor's use.
 constexpr uint32_t PollEvery = 4096;
 
 class CircuitSearch {
@@ -19,41 +21,98 @@
       : store_(store),
         visit_(visit),
         position_(std::size_t{store.StateCount()} + 1, 0),
-        finished_(std::size_t{store.StateCount()} + 1, 0) {}
+        finished_(std::size_t{store.StateCount()} + 1, 0),
+        component_(std::size_t{store.StateCount()} + 1, 0) {}
 
   CircuitSearchEnd Run(const std::function<bool()>& interrupted) {
     CircuitSearchEnd end;
     if (store_.StateCount() == 0) return end;
+    if (!FindComponents(interrupted)) {
+      end.interrupted = true;
+      return end;
+    }
     Push(1);
-    uint32_t untilPoll = PollEvery;
     while (!cells_.empty()) {
-      if (--untilPoll == 0) {
-        untilPoll = PollEvery;
-        if (interrupted && interrupted()) {
-          end.interrupted = true;
-          return end;
-        }
+      if (Poll(interrupted)) {
+        end.interrupted = true;
+        return end;
       }
       CircuitCell& top = cells_.back();
       if (top.next == top.end) {
         finished_[top.state] = 1;
-        position_[top.state] = 0;
-        cells_.pop_back();
+        Pop();
         continue;
       }
       // next moves on before Push, which may reallocate cells_ and leave top dangling; the arc
       // taken is then next - 1.
       const StateNumber t = store_.ArcOf(top.next++).target;
       if (t == 0 || t > store_.StateCount()) continue;
-      if (position_[t] == 0)
+      // A finished state of another component cannot lead back to the path, and every circuit
+      // beyond it consists of finished states: there is nothing new to find.
+      if (position_[t] != 0)
+        Close(position_[t] - 1);
+      else if (finished_[t] == 0 || component_[t] == component_[top.state])
         Push(t);
-      else
-        Close(position_[t] - 1);
     }
     return end;
   }
 
  private:
+  // Counts one step of either walk; true when the caller wants to stop.
+  bool Poll(const std::function<bool()>& interrupted) {
+    if (--untilPoll_ != 0) return false;
+    untilPoll_ = PollEvery;
+    return interrupted && interrupted();
+  }
+
+  // Tarjan's algorithm over the states reachable from state 1. Fills component_ and leaves cells_
+  // empty again; false when interrupted.
+  bool FindComponents(const std::function<bool()>& interrupted) {
+    std::vector<uint32_t> order(component_.size(), 0);  // of the first visit, from 1
+    std::vector<uint32_t> low(component_.size(), 0);
+    std::vector<StateNumber> open;  // visited, but the component is not known yet
+    uint32_t visited = 0;
+    const auto enter = [&](StateNumber s) {
+      Push(s);
+      order[s] = low[s] = ++visited;
+      open.push_back(s);
+    };
+    enter(1);
+    while (!cells_.empty()) {
+      if (Poll(interrupted)) return false;
+      CircuitCell& top = cells_.back();
+      const StateNumber s = top.state;
+      if (top.next == top.end) {
+        Pop();
+        if (!cells_.empty()) {
+          const StateNumber parent = cells_.back().state;
+          low[parent] = std::min(low[parent], low[s]);
+        }
+        if (low[s] != order[s]) continue;
+        // s is the first state visited of its component; the others lie above it in open.
+        StateNumber member = 0;
+        do {
+          member = open.back();
+          open.pop_back();
+          component_[member] = s;
+        } while (member != s);
+        continue;
+      }
+      const StateNumber t = store_.ArcOf(top.next++).target;
+      if (!store_.ValidState(t)) continue;
+      if (order[t] == 0)
+        enter(t);
+      else if (component_[t] == 0)
+        low[s] = std::min(low[s], order[t]);
+    }
+    return true;
+  }
+
+  void Pop() {
+    position_[cells_.back().state] = 0;
+    cells_.pop_back();
+  }
+
   void Push(StateNumber s) {
     const ArcIndex first = store_.FirstArc(s);
     // First arc 0 stands for no arcs: next and end are both 0, and the state is popped on the next
@@ -74,7 +133,9 @@
   const CircuitVisitor& visit_;
   std::vector<uint32_t> position_;  // on the path: position + 1, else 0
   std::vector<uint8_t> finished_;
+  std::vector<StateNumber> component_;  // the first state visited of the component, 0: not known
   std::vector<CircuitCell> cells_;
+  uint32_t untilPoll_ = PollEvery;
 };
 
 }  // namespace
